The palette tests let registration drift away from the element catalogue. The start-up loop compares just the texture flag of each entry with its catalogue row, and nothing checks which models registration asks the resource layer for. The debris models, a second registration and a successful single addition have no test at all. Please make the tests hold every palette entry and strip slot to its row, check the model requests with their slots and order, check both model paths of every row, and cover those three cases. Game behaviour must stay as it is.

The loop over the palette after start-up collects each uid and the visible ones, checks that `current_count` is 0 and that the template exists, and compares `can_change_texture` with `kElementCatalogue[i]`. The texture flag is the only field it compares with the row itself. `CatalogueEntry` also holds a label, a fixture code, a per-level limit and a visibility flag, and registration has to copy all of them into the `le_object`. The loop already has the entry and the row at the same index, so the missing comparisons belong there.

Suppose a row has a `maxCount` of 3 and its entry arrives with a `max_count` of 0. The present loop accepts that entry, because its count is 0, its template is set and its texture flag agrees. In the game, 0 means no limit, so the editor would probably let the player place any number of that kind. With the new comparison the check sees 0 against 3 and fails, and the trace names the uid of the row.

I put the comparison into one function, `expectEntryMatchesRow`, which takes a palette entry and a catalogue row. Four tests need exactly the same comparison, and copying it into each would let the copies diverge. Writing out a table of expected values in the test would be the alternative, but that would duplicate the catalogue and need a second change whenever a row changes. What matters here is that registration is faithful to the table, so the table is the right source for the expected values.

The count and texture flag checks move into that function, so neither is lost. The `ASSERT_TRUE` on `o->element` stays in the loop as well as in the function. A fatal assertion inside a helper returns only from the helper, and the start-up test would then carry on with a null template. Keeping the assertion in the test body stops the test at that point.

The second gap is the resource layer. `addLeObject` is documented to load the model into the resource layer's cache under the uid, and `registerElementCatalogue` is documented to handle the start and finish models between the first 32 rows and the rest. The recording service already writes each of these requests down as text. In this file the record is so far read only when the palette is full, where it must be empty. A model cached under the wrong uid would therefore pass these tests, although the editor and the levels would probably draw the wrong object.

The new registration test clears the record, registers the catalogue and walks the requests alongside the rows. It expects 50 requests: one for each of the 49 kinds, and a single `loadStartFinish` once 32 kinds have been asked for. For the bomb, uid 28, the request must begin with `addLeObject 28 ` and end with `Constant/le_bomb_01.pod`. If registration took the low-polygon file instead, the text would end with `le_bomb_01_low.pod` and the check would fail.

I compare the start and the end of each request rather than the whole text. The declarations settle the uid and the model file, but they do not say whether the path handed to the resource layer carries the data folder in front. Insisting on one form would turn an assumption into a requirement. The comparison uses `starts_with` and `ends_with` from C++20, which the project already relies on for its defaulted comparison operators.

The same test covers registering a second time. It first starts the game and appends a stray entry with uid 1000, which brings the palette to 50 entries. If the palette were not emptied, another 49 would bring it to 99, still below the capacity of 100, so the table itself would refuse nothing and log nothing. Checking that the size is back to 49, and that each position matches its row, catches both leftover entries and a shifted order.

The strip test checks a few slots by hand, such as slot 17, which must be uid 30 with the name "sheep 1", and slot 26, which must be uid 31. A mistake in a slot between those would pass that test. I add a walk over the catalogue that takes the next slot for each visible row and compares the whole entry, then confirms that 28 slots were used. The checks by hand stay, because they pin uids and names that must not change even if somebody alters the table.

For the model paths, the present checks use the bomb, which has a low-polygon file, and row 0, whose path is `Constant/le_box_02.pod` even when the detailed models are not wanted. The new loop applies the same rule to every row: the detailed path is always `Constant/` followed by `model`, and the other path uses `lowModel` where there is one and `model` otherwise. The literal paths remain beside it, so the rule is still anchored to known file names.

The test for the full palette shows that `addLeObject` refuses and loads nothing, but its counterpart is missing. I add a kind with uid 199, fixture code 10 and a limit of 5 to the started palette. It must become entry 49 counting from 0, appear in strip slot 28 because it is visible, and cause exactly one model request. Starting the renderer first means the addition runs on the same palette the game has, instead of on an empty one.

The debris models get a short test of their own, since `registerDebrisModels` needs only the resource layer. It expects one request per element of `kDebrisModels`, with slot numbers rising from 0 in table order. The slot decides whether a piece belongs to a pumpkin or to ice, so two swapped models would show the wrong debris without any error. All of this rests on the documented behaviour of the functions and on services the fixture already provides, so no other file has to change.

@@ -14,6 +14,24 @@
 namespace {
 
 using ElementCatalogueTest = ShellFixture;
+
+// A palette entry carries everything its catalogue row says, and nothing is placed yet.
+void expectEntryMatchesRow(const le_object& o, const CatalogueEntry& row) {
+  SCOPED_TRACE(row.uid);
+  EXPECT_EQ(o.uid, row.uid);
+  EXPECT_EQ(o.visible, row.visible);
+  EXPECT_EQ(o.name, row.label);
+  EXPECT_EQ(o.user_data, row.userData);
+  EXPECT_EQ(o.max_count, row.maxCount);
+  EXPECT_EQ(o.current_count, 0);
+  ASSERT_TRUE(o.element);
+  EXPECT_EQ(o.element->can_change_texture, row.canChangeTexture);
+}
+
+// Whether a recorded call asks the resource layer for that model in that slot.
+bool asksForModel(const std::string& call, const std::string& what, std::int32_t slot, const std::string& model) {
+  return call.starts_with(what + " " + std::to_string(slot) + " ") && call.ends_with(model);
+}
 
 TEST_F(ElementCatalogueTest, StartUpRegistersTheWholePalette) {
   auto r = startedRenderer();
@@ -25,9 +43,8 @@
     const le_object* o = g.le_objects_at(i);
     uids.push_back(o->uid);
     if (o->visible) visible.push_back(o->uid);
-    EXPECT_EQ(o->current_count, 0);
     ASSERT_TRUE(o->element) << o->uid;
-    EXPECT_EQ(o->element->can_change_texture, kElementCatalogue[i].canChangeTexture) << o->uid;
+    expectEntryMatchesRow(*o, kElementCatalogue[i]);
   }
   const std::vector<std::int32_t> dashboard = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 9,  50, 51, 10,
                                                28, 56, 57, 30, 32, 11, 58, 15, 17, 16, 25, 52, 31, 60};
@@ -78,6 +95,31 @@
   }
 }
 
+// Registering again starts from an empty palette, and asks the resource layer for every
+// kind's detailed model under its uid, with the start and finish models after the first 32.
+TEST_F(ElementCatalogueTest, RegisteringAgainReplacesThePaletteAndAsksForEveryModel) {
+  auto r = startedRenderer();
+  GameData& g = *gd_;
+  le_object stray;
+  stray.uid = 1000;
+  ASSERT_TRUE(g.le_objects_append(stray));
+  resources.calls.clear();
+  registerElementCatalogue(g, resources, WorldResources().dataPath());
+  ASSERT_EQ(g.le_objects_size(), 49);
+  ASSERT_EQ(resources.calls.size(), 50u);  // one per kind, and one for start and finish
+  auto call = resources.calls.begin();
+  for (std::int32_t i = 0; i < g.le_objects_size(); ++i) {
+    const CatalogueEntry& row = kElementCatalogue[i];
+    expectEntryMatchesRow(*g.le_objects_at(i), row);
+    if (i == kCatalogueRowsBeforeStartFinish) {
+      EXPECT_EQ(*call, "loadStartFinish");
+      ++call;
+    }
+    EXPECT_TRUE(asksForModel(*call, "addLeObject", row.uid, catalogueModelPath(row, true))) << *call;
+    ++call;
+  }
+}
+
 // The strip as the editor offers it after start-up: 28 slots over the 49 kinds.
 TEST_F(ElementCatalogueTest, TheStripOffersTheVisibleKindsInOrder) {
   auto r = startedRenderer();
@@ -97,6 +139,12 @@
   EXPECT_EQ(getVisibleLeObject(g, 17).uid, 30);
   EXPECT_EQ(getVisibleLeObject(g, 17).name, "sheep 1");
   EXPECT_EQ(getVisibleLeObject(g, 26).uid, 31);
+  // Slot by slot, the strip is the visible rows of the catalogue.
+  std::int32_t slot = 0;
+  for (const CatalogueEntry& row : kElementCatalogue) {
+    if (row.visible) expectEntryMatchesRow(getVisibleLeObject(g, slot++), row);
+  }
+  EXPECT_EQ(slot, 28);
 }
 
 TEST_F(ElementCatalogueTest, LowPolygonModelsOnlyOnSmallScreens) {
@@ -105,6 +153,12 @@
   EXPECT_EQ(catalogueModelPath(bomb, true), "Constant/le_bomb_01.pod");
   EXPECT_EQ(catalogueModelPath(bomb, false), "Constant/le_bomb_01_low.pod");
   EXPECT_EQ(catalogueModelPath(kElementCatalogue[0], false), "Constant/le_box_02.pod");
+  // The same rule for every row: a kind without a low model keeps its one model.
+  for (const CatalogueEntry& row : kElementCatalogue) {
+    const std::string low = row.lowModel ? row.lowModel : row.model;
+    EXPECT_EQ(catalogueModelPath(row, true), std::string("Constant/") + row.model) << row.uid;
+    EXPECT_EQ(catalogueModelPath(row, false), "Constant/" + low) << row.uid;
+  }
 }
 
 TEST_F(ElementCatalogueTest, AFullPaletteRefusesWithoutLoading) {
@@ -121,5 +175,32 @@
   EXPECT_TRUE(logged("[ERROR] table le_objects full (100 entries), entry not added"));
 }
 
+// With room left, the entry is filled in and offered last, and its model is asked for once.
+TEST_F(ElementCatalogueTest, AnAddedKindIsFilledInAndOfferedLast) {
+  auto r = startedRenderer();
+  GameData& g = *gd_;
+  resources.calls.clear();
+  const CatalogueEntry spare = {199, true, "le_box_10.pod", nullptr, "spare box", 10, true, 5};
+  ASSERT_TRUE(addLeObject(g, resources, WorldResources().dataPath(), spare.uid, spare.visible,
+                          catalogueModelPath(spare, true), spare.label, spare.userData, spare.canChangeTexture,
+                          spare.maxCount));
+  ASSERT_EQ(g.le_objects_size(), 50);
+  expectEntryMatchesRow(*g.le_objects_at(49), spare);
+  expectEntryMatchesRow(getVisibleLeObject(g, 28), spare);
+  ASSERT_EQ(resources.calls.size(), 1u);
+  EXPECT_TRUE(asksForModel(resources.calls[0], "addLeObject", 199, "Constant/le_box_10.pod")) << resources.calls[0];
+}
+
+TEST_F(ElementCatalogueTest, DebrisModelsGoIntoTheirSlotsInOrder) {
+  resources.calls.clear();
+  registerDebrisModels(resources);
+  ASSERT_EQ(resources.calls.size(), kDebrisModels.size());
+  std::int32_t slot = 0;
+  for (const std::string& call : resources.calls) {
+    EXPECT_TRUE(asksForModel(call, "addParticleObject", slot, kDebrisModels[slot])) << call;
+    ++slot;
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
